A cell of the news picture grid asks only for its picture's full-size address. When a post carries no full-size address for a picture, or that address fails to load, the cell stays on the placeholder, even though the same record often has a thumbnail that would do. Readers then see a grey square where a picture could be. The grid should show the thumbnail in both cases. Pictures whose full-size address loads must look as they do today, without a second request, and a picture with neither address keeps the placeholder and its place in the grid.

In `setPictures` the address of a cell comes from one expression: `picture->original().value_or("")` for a real entry and an empty string for a null one. That string goes to `ImageViewAdditional::setImageWithURL` together with `PlaceholderName`, and nothing is asked to report back. The cell therefore has one chance. If the address is missing or the load fails, the placeholder is the last thing the cell shows until somebody sets the pictures again.

A `ResPicture` carries two optional texts, `original()` and `thumbnail()`, and each of them may be absent on its own. The grid never reads the second one. A cell is a small square filled with `ScaleAspectFill`, so a thumbnail is a reasonable picture for it, and certainly a better one than the placeholder.

There are two distinct ways to end on the placeholder. In the first, the record has no full-size address, which is known before any request is made. In the second, the address exists but the load ends without a picture, which is known only later. The first needs a better choice of address, while the second needs a completion. The loader offers one: its `Completion` receives the picture, which is null when none came, along with the error and the address asked for.

I split the work into two file-local helpers. `addressesOf` decides which addresses a cell tries and in what order, and it touches no view. `loadCell` starts the request and, where a second address exists, passes a completion that asks for it when the first one brings no picture. Both stay in the anonymous namespace, since no caller has to know about them and the class interface does not need to grow.

I considered showing the thumbnail first and replacing it with the full-size picture when that arrives. An image view shows only the last address it was asked for, so two plain calls in a row would simply drop the thumbnail, and chaining them would cost two downloads for every healthy picture. Asking for the thumbnail only after a failure leaves the normal case at exactly one request.

Take a picture whose original is "a-full" and whose thumbnail is "a-small", where "a-full" fails. Today the cell asks for "a-full" and stays on "news_image_placeholder". With the new code `addressesOf` gives "a-full" as `first` and "a-small" as `second`. The completion sees a null image and asks for "a-small", which the cell then shows if it loads. If "a-full" loads, the completion sees an image and returns at once.

Now take a picture with no original and the thumbnail "b-small". Today `value_or("")` turns the absent text into an empty address, so the cell has nothing to load. With the new code "b-small" becomes `first` and `second` is empty, so the cell makes one ordinary request without a completion. An original that is present but empty gets the same treatment, because the check is `original.empty()` after `value_or`.

A few inputs should not lead to a second request. When both texts are the same address, asking again straight after a failure gains nothing, so `second` stays empty. When there is no thumbnail, `second` is empty too and the call is the one made today. A null entry, or a record with neither text, still calls `setImageWithURL` with an empty address, so the cell exists and carries its tag like the others. The second request has no completion of its own, so the chain ends after two addresses.

Ownership needs some care. The image view holds a token of its pending load, and that load probably holds the completion, so capturing the view strongly could keep a discarded cell alive through its own request. I capture a `std::weak_ptr` instead. The loader also promises that the completion does not run once the view is gone or has been asked for another address, so a cell of an earlier post cannot start a late thumbnail request for a later one.

The completion itself makes a new request for the same view, and the loader drops the earlier request of a view when a newer one comes. That could destroy the running completion together with its captured string, while `setImageWithURL` takes its address by reference. I therefore copy the string into a local variable before the call. A refused address runs its completion before the first call returns, so the second request may start inside the first. The loader probably handles this, since it documents that order, but it is worth checking with a refused address.

Options stay as they are. `RetryFailed` is already the default of `setImageWithURL`; I have to write it out only because the completion comes after it in the parameter list. The second request relies on the same default. The tag is set before the load and the tap recognizer after it, and neither depends on which address wins, so the index the delegate receives is the same. The class comment speaks of the full-size address, and that remains what a cell asks for first whenever the record has one.

Tests should use a loader with a controlled transport and look at the requests as well as the picture shown. One case has a failing original and a good thumbnail and expects the thumbnail after two requests. Another has only a thumbnail and expects a single request. A third has an original that loads and expects the thumbnail never to be requested. A list mixing a null entry with real ones should keep one cell per entry and tags equal to the positions. A last case sets new pictures while the first original is still loading and expects no request for the old thumbnail.

@@ -2,16 +2,23 @@
  * Keeps one image view per picture and places them by arithmetic from the main screen's width, not
  * from its own bounds. Setting pictures rebuilds the image views. The layout pass and the height
  * query run the same placement, so the height can be asked for before any layout pass. A tap
- * reaches the weakly held delegate as the tag of the image view that was hit.
+ * reaches the weakly held delegate as the tag of the image view that was hit. A cell loads the
+ * full-size picture, and the thumbnail only where the full-size address is missing or fails.
  */
 #include "community/NewsImageView.h"
 
+#include "kit/images/ImageLoader.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/MemberAction.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TapGestureRecognizer.h"
 #include "service/models/ResPicture.h"
 #include "ui/ImageViewAdditional.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,52 @@
 constexpr double NewsImageColumns = 3;
 constexpr long RowLength = 3;
 constexpr const char* PlaceholderName = "news_image_placeholder";
+
+// The addresses one cell tries, in order. An empty `first` loads nothing and leaves the
+// placeholder; an empty `second` means there is nothing to fall back on.
+struct CellAddresses {
+    std::string first;
+    std::string second;
+};
+
+// The full-size address leads and the thumbnail stands in for it. Both are empty for a null picture.
+CellAddresses addressesOf(const ResPicture* picture)
+{
+    if (!picture)
+        return {};
+    const std::string original = picture->original().value_or("");
+    const std::string thumbnail = picture->thumbnail().value_or("");
+    // Without a full-size address the thumbnail is asked for at once.
+    if (original.empty())
+        return { thumbnail, {} };
+    // The address that has just failed is not worth asking for again.
+    if (thumbnail == original)
+        return { original, {} };
+    return { original, thumbnail };
+}
+
+// Loads the first address into the view, and the second one if the first brings no picture.
+void loadCell(const std::shared_ptr<kit::ImageView>& imageView, const CellAddresses& addresses)
+{
+    if (addresses.second.empty()) {
+        ImageViewAdditional::setImageWithURL(imageView, addresses.first, PlaceholderName);
+        return;
+    }
+    // The view holds its pending load, so the completion holds the view only weakly.
+    auto loadSecond = [weakView = std::weak_ptr<kit::ImageView>(imageView), second = addresses.second](
+                          const std::shared_ptr<const kit::Image>& image, const std::optional<kit::Error>&, const std::string&) {
+        if (image)
+            return;
+        auto view = weakView.lock();
+        if (!view)
+            return;
+        // A copy, as the new request may drop the old one and this completion with it.
+        const std::string address = second;
+        ImageViewAdditional::setImageWithURL(view, address, PlaceholderName);
+    };
+    ImageViewAdditional::setImageWithURL(imageView, addresses.first, PlaceholderName,
+        kit::ImageLoaderOptions::RetryFailed, std::move(loadSecond));
+}
 
 // Column and row of the cell of picture `index` among `count`: four pictures make two rows of two.
 std::pair<long, long> placeOf(size_t index, size_t count)
@@ -47,7 +100,8 @@
         old->removeFromSuperview();
     m_imageViews.clear();
     // A null list leaves the grid empty. A null entry within a list still gets a cell below, with
-    // an empty address, so tags keep matching positions in the list.
+    // an empty address, so tags keep matching positions in the list. The same goes for a picture
+    // that has neither a full-size address nor a thumbnail.
     if (!m_pictures)
         return;
     long index = 0;
@@ -58,7 +112,7 @@
         imageView->setClipsToBounds(true);
         imageView->setTag(index++);
         m_imageViews.push_back(imageView);
-        ImageViewAdditional::setImageWithURL(imageView, picture ? picture->original().value_or("") : std::string(), PlaceholderName);
+        loadCell(imageView, addressesOf(picture.get()));
         auto tap = std::make_shared<kit::TapGestureRecognizer>();
         tap->addTarget(this, KIT_ACTION(&NewsImageView::didImageViewClick));
         imageView->addGestureRecognizer(tap);
